The tests for the wheel of destiny leave several of its promises unchecked. The test about a winner deleted before the card deletes it only once the card shows. The check that an early reject reports nothing can pass even when it does report. Nothing covers the reports of `stateChanged`, a muted spin, or a wheel that mixes games with empty slots, which a small pool produces. Please cover these cases, including presses of the card's buttons late in a spin, so that a regression there fails a test. Existing checks must stay.

I start with the deletion test, because its name and its body disagree. `AWinnerDeletedBeforeTheCardIsAnEmptySlot` calls `wheel->spin()` and then `runSpin()`, and only after that does it take `wheel->winner()` and remove it. The spin is over by then and the card is up. The case the name promises, a game that disappears while the wheel is still turning towards it, is therefore never exercised.

The two moments are different for the wheel. A game deleted under its card only has to make `winner()` return null. A game deleted mid-spin must leave the slot count, the drawn slot and the rotation target alone, and the reveal step must still run and show an empty card. An implementation that dropped the slot, or that cancelled the spin, would pass the present test.

I keep the present body, since it checks something real, and give it a name that says the card is showing. The old name goes to a new case that removes the drawn contender 2 seconds into the spin. It reads the game through `contender(slot)` and not `winner()`, because `winner()` is documented as the game the card shows, and no card shows yet. After the reveal, the new case expects the same slot, a null winner and no `accepted` signal. It then spins again, since an emptied slot should behave like any other empty one.

The second weakness is in the buttons test. `heardOnReject` is filled with a copy of `soundLog.events` when `rejected` fires, and the early check asks whether that copy is empty. Before the first spin the sound log is probably empty too. If `reject()` wrongly reported at that point, the lambda would copy an empty list over an empty list, and the expectation would still hold.

A concrete input shows it. Suppose `reject()` emits unconditionally and is called on a fresh wheel with no sounds logged. Under the present lines `heardOnReject` is an empty list both before and after the call, so `heardOnReject.isEmpty()` is true and the test passes. With a counter that the same lambda increments, `rejections` is 1 where the test expects 0, and the test fails as it should. I keep the old expectation beside the counter, because it costs nothing.

The same test presses only `accept()` at `ChoirAt`. That is the more interesting moment, as the choir is sounding and a button that is not ignored would cut it off. The header says each button is ignored while no card shows, so `reject()` and `spinAgain()` belong there as well. I compare the complete sound log before and after the three presses, and check that the wheel still counts as spinning. Half a second later the card must show, which proves that no press dropped the waiting reveal. After the real press of `reject()` near the end of the test, the counter must be exactly 1.

The third gap is `stateChanged`. A view needs this signal to know when to redraw its buttons and its card, yet the summary at the top of the file names no case for it, and no test listens to it. What matters to a listener is that the new state is already in place when the signal arrives. I therefore record the clock's time, `isSpinning()` and `showsWinner()` inside the handler, and do not read them afterwards.

I deliberately do not pin the number of signals per transition. The header promises a report when a spin begins and when the card comes or goes, but it does not promise exactly one. The new case checks that a transition brings at least one further report and that the last one carries the right state: spinning without a card, then a card without spinning, then neither. Where nothing changes, on a refused `spin()` and on a `spinAgain()` with no card, the count must stay the same. That much is documented, since a refused spin changes nothing and a button without a card is ignored.

The fourth gap is the mixture of slots. `GameShowFlow` puts up to eight games into the wheel's first slots and leaves the rest empty, so a small pool gives a wheel with both kinds. The new case uses three games and five empty slots. On such a wheel the index matters: if slot 5 wins, `winner()` must be null and `accept()` must report nothing, whereas if slot 1 wins, exactly the second game must be reported.

To reach both kinds I spin the same wheel a hundred times. The alternative is to pin the slot that seed 42 draws, but that ties the test to how the generator happens to be consumed. With a hundred draws from a uniform generator, the chance that any of the eight slots is missed is roughly one in seventy thousand, and the fixed seed makes the outcome the same on every run. The clock is the test clock, so the spins cost no waiting. In each round I also compare the rotation target with `WheelSpin::finalAngle` from the angle the wheel had before the spin, which checks that successive spins build on one another.

The fifth gap is muting. `WheelSounds` documents that a muted spin skips the chimes but keeps the pace of its ticks, and that the choir plays silently. `GameShowMusic` documents that every level is 0 while muted, although the requested level is remembered. The wheel's own part is to run the same course regardless. I set both flags before the wheel is built, because `makeWheel` starts the music and its starting level has to be silent too.

For that spin I expect `lastTargetVolume()` to be 0.2 right after the start, although each logged level is 0. At 6 seconds the sound log should hold "choir 0" and the wheel should stand on its target. The card must be absent a hundredth of a second before 6.5 seconds and present at 6.5. The chime list stays empty throughout, and "choir 0.85" must not appear. Whether the fake logs the silent choir as "choir 0" follows from its format string, given that the manager passes a volume of 0, as its comment on muting suggests.

I considered putting the repeated spins and the card checks into shared helpers. Each sequence is used once, though, and the tests here read as a timeline, so a helper would hide the times that matter. The small record for the state reports stays local to its test for the same reason. The existing `makeWheel`, `runSpin` and slot helpers are enough for the rest.

No production code needs to change, because every expectation comes from behaviour that the wheel and its two managers already document. The comment at the top lists what the file covers, so it has to name the new cases, including the two moments at which a winner can be removed. What remains to be confirmed is simply that the complete test program passes, since the expectations rest on those documented contracts.

@@ -3,8 +3,10 @@
  * sound logs. The music falls, the wheel ticks and slows, a choir sings and the winner's card
  * comes in, each at a set time. WheelOfDestinyTest builds every wheel on the fixture's managers,
  * with the music already playing and a generator seeded with 42. Further cases cover refused
- * spins, spinning again from where the wheel stopped, buttons that silence the sounds before they
- * report, a winner removed from the context, and a wheel destroyed mid-spin.
+ * spins, the state changes the wheel reports, spinning again from where the wheel stopped, a wheel
+ * of games and empty slots, buttons that do nothing before the card and silence the sounds before
+ * they report, a winner removed from the context mid-spin or under its card, a muted spin, and a
+ * wheel destroyed mid-spin.
  */
 #include "game_show_fixture.h"
 #include "gameshow/wheel_of_destiny.h"
@@ -118,6 +120,48 @@
     EXPECT_GT(wheel->rotationAngle(), 0.95 * target);
 }
 
+TEST_F(WheelOfDestinyTest, AChangeIsReportedOnceTheNewStateIsInPlace)
+{
+    // What a listener reads from the wheel when the signal reaches it.
+    struct Report
+    {
+        double time;
+        bool spinning;
+        bool showsWinner;
+    };
+    auto wheel = makeWheel(eightEmptySlots());
+    QList<Report> reports;
+    QObject::connect(wheel.get(), &WheelOfDestiny::stateChanged, [&] {
+        reports.append(Report{clock.now(), wheel->isSpinning(), wheel->showsWinner()});
+    });
+
+    const double start = clock.now();
+    ASSERT_TRUE(wheel->spin());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().spinning);
+    EXPECT_FALSE(reports.last().showsWinner);
+    // A refused spin changes nothing, so it reports nothing.
+    qsizetype count = reports.size();
+    EXPECT_FALSE(wheel->spin());
+    EXPECT_EQ(reports.size(), count);
+
+    runSpin();
+    ASSERT_GT(reports.size(), count);
+    EXPECT_NEAR(reports.last().time, start + WheelOfDestiny::RevealAt, 1e-9);
+    EXPECT_FALSE(reports.last().spinning);
+    EXPECT_TRUE(reports.last().showsWinner);
+
+    count = reports.size();
+    wheel->spinAgain();
+    ASSERT_GT(reports.size(), count);
+    EXPECT_FALSE(reports.last().spinning);
+    EXPECT_FALSE(reports.last().showsWinner);
+    // No card is left to take away.
+    count = reports.size();
+    wheel->spinAgain();
+    EXPECT_EQ(reports.size(), count);
+}
+
 TEST_F(WheelOfDestinyTest, NoSpinWhileSpinningOrWithoutSlots)
 {
     auto wheel = makeWheel(eightGames());
@@ -178,6 +222,36 @@
     EXPECT_LT(turn, 2520);
 }
 
+TEST_F(WheelOfDestinyTest, EverySlotCanWinAndOnlyAGameIsAccepted)
+{
+    // A small pool fills the first slots and leaves the rest empty.
+    const QList<Game*> contenders = addBacklog(3) + QList<Game*>(5, nullptr);
+    auto wheel = makeWheel(contenders);
+    ASSERT_EQ(wheel->slotCount(), 8);
+    QList<Game*> accepted;
+    QObject::connect(wheel.get(), &WheelOfDestiny::accepted, [&](Game* game) { accepted.append(game); });
+
+    // A hundred spins of the one wheel, enough to reach all eight slots.
+    QSet<int> wonSlots;
+    for (int i = 0; i < 100; ++i) {
+        const double angle = wheel->rotationAngle();
+        ASSERT_TRUE(wheel->spin());
+        const int slot = *wheel->winningIndex();
+        EXPECT_NEAR(wheel->rotationTarget(), WheelSpin::finalAngle(angle, slot, 8), 1e-6);
+        runSpin();
+        ASSERT_TRUE(wheel->showsWinner());
+        Game* game = contenders.at(slot);
+        EXPECT_EQ(wheel->winner(), game);
+
+        accepted.clear();
+        wheel->accept();
+        EXPECT_EQ(accepted, game ? QList<Game*>{game} : QList<Game*>());
+        wonSlots.insert(slot);
+        wheel->spinAgain();
+    }
+    EXPECT_EQ(wonSlots.size(), 8);
+}
+
 TEST_F(WheelOfDestinyTest, TheCardsButtonsStopTheSoundsBeforeTheyReport)
 {
     auto wheel = makeWheel(eightGames());
@@ -188,20 +262,33 @@
         accepted = game;
         heardOnAccept = soundLog.events;
     });
-    QObject::connect(wheel.get(), &WheelOfDestiny::rejected, [&] { heardOnReject = soundLog.events; });
+    // Counted, since a report before any sound would leave heardOnReject empty.
+    int rejections = 0;
+    QObject::connect(wheel.get(), &WheelOfDestiny::rejected, [&] {
+        ++rejections;
+        heardOnReject = soundLog.events;
+    });
 
     // Nothing to press before the card shows.
     wheel->accept();
     wheel->reject();
     EXPECT_EQ(accepted, nullptr);
     EXPECT_TRUE(heardOnReject.isEmpty());
-
-    // Even at ChoirAt, before the card, accept reports nothing.
+    EXPECT_EQ(rejections, 0);
+
+    // Even at ChoirAt, before the card, no button reports, stops a sound or ends the spin.
     wheel->spin();
     clock.advance(WheelOfDestiny::ChoirAt);
+    const QStringList heardBefore = soundLog.events;
     wheel->accept();
+    wheel->reject();
+    wheel->spinAgain();
     EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(soundLog.events, heardBefore);
+    EXPECT_TRUE(wheel->isSpinning());
     clock.advance(WheelOfDestiny::RevealAt - WheelOfDestiny::ChoirAt);
+    ASSERT_TRUE(wheel->showsWinner());
 
     soundLog.events.clear();
     // Both stop events are already in the log by the time accepted runs.
@@ -213,12 +300,43 @@
 
     soundLog.events.clear();
     wheel->reject();
+    EXPECT_EQ(rejections, 1);
     EXPECT_TRUE(heardOnReject.contains(QStringLiteral("stop choir")));
     // The card stays until the show takes the wheel away.
     EXPECT_TRUE(wheel->showsWinner());
 }
 
 TEST_F(WheelOfDestinyTest, AWinnerDeletedBeforeTheCardIsAnEmptySlot)
+{
+    auto wheel = makeWheel(eightGames());
+    int accepted = 0;
+    QObject::connect(wheel.get(), &WheelOfDestiny::accepted, [&] { ++accepted; });
+    wheel->spin();
+    clock.advance(2);
+    const int slot = *wheel->winningIndex();
+    const double target = wheel->rotationTarget();
+    ASSERT_NE(wheel->contender(slot), nullptr);
+    context().remove(wheel->contender(slot));
+    endTurn();
+
+    // The wheel keeps its eight slots and turns on to the one it drew.
+    EXPECT_EQ(wheel->contender(slot), nullptr);
+    EXPECT_EQ(wheel->slotCount(), 8);
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(wheel->rotationTarget(), target);
+
+    // The card still comes on time, for an empty slot that can be spun again.
+    clock.advance(WheelOfDestiny::RevealAt - 2);
+    ASSERT_TRUE(wheel->showsWinner());
+    EXPECT_EQ(wheel->winningIndex(), slot);
+    EXPECT_EQ(wheel->winner(), nullptr);
+    wheel->accept();
+    EXPECT_EQ(accepted, 0);
+    wheel->spinAgain();
+    EXPECT_TRUE(wheel->spin());
+}
+
+TEST_F(WheelOfDestinyTest, AWinnerDeletedWhileItsCardShowsIsAnEmptySlot)
 {
     auto wheel = makeWheel(eightGames());
     wheel->spin();
@@ -236,6 +354,30 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST_F(WheelOfDestinyTest, AMutedSpinIsSilentAndKeepsItsTimes)
+{
+    // Muted before the wheel is built, so the music starts silent too.
+    music().setMuted(true);
+    sounds().setMuted(true);
+    auto wheel = makeWheel(eightGames());
+    ASSERT_TRUE(wheel->spin());
+    // The level is still asked for, and remembered for when the sound comes back.
+    EXPECT_EQ(music().lastTargetVolume(), 0.2f);
+
+    clock.advance(WheelOfDestiny::ChoirAt);
+    EXPECT_TRUE(soundLog.events.contains(QStringLiteral("choir 0")));
+    EXPECT_DOUBLE_EQ(wheel->rotationAngle(), wheel->rotationTarget());
+    clock.advance(WheelOfDestiny::RevealAt - WheelOfDestiny::ChoirAt - 0.01);
+    EXPECT_FALSE(wheel->showsWinner());
+    clock.advance(0.01);
+    EXPECT_TRUE(wheel->showsWinner());
+
+    EXPECT_TRUE(soundLog.chimes().isEmpty());
+    EXPECT_FALSE(soundLog.events.contains(QStringLiteral("choir 0.85")));
+    for (const MusicLog::Level& entry : musicLog.last().levels)
+        EXPECT_EQ(entry.volume, 0.0f);
+}
+
 TEST_F(WheelOfDestinyTest, AWheelDestroyedMidSpinCallsNothingMore)
 {
     auto wheel = makeWheel(eightGames());
